The crash path trusts a signal state that it does not control. If the program is started with crash signals blocked, a fault ends it without a report. If SIGALRM is blocked, the crash deadline may never fire, and an alarm that was already pending can end the report early. A crash signal sent again by another process, or a SIGALRM from one, also cuts off the report being written. The report should survive these cases, and the deadline should still hold. A crash signal that is pending at installation may now take the crash path immediately.

The crash handlers and the deadline behind them only work if the kernel can deliver their signals and if the signals that arrive mean what the code takes them to mean. The present code assumes both. It installs dispositions, but it does not look at the calling thread's signal mask, at what is already pending, or at who sent a signal. I want the crash path to set up the state it needs itself.

The first gap is at installation. `install_crash_signal_handlers` sets an action for each crash signal and then stores `true` in `g_handlers_installed`. A signal mask survives `exec`, so a parent that blocks signals before it starts us passes that mask on. When a fault raises a blocked signal, Linux does not call the handler. It resets the signal to the default action and kills the process. Our handler is then installed and useless, while the flag says that all is well.

The second gap is the deadline. `arm_crash_deadline` installs `on_crash_deadline` for SIGALRM and calls `alarm`. If every thread has SIGALRM blocked, the signal stays pending and a hung report hangs for good. The mask of the interrupted code carries over into a signal handler, so being inside the handler does not help.

Simply unblocking SIGALRM creates a problem of its own. An alarm of the program's that expired while SIGALRM was blocked is still pending, and unblocking would deliver it straight to `on_crash_deadline`, which calls `_exit` before a line is written. A program timer that is still running can do the same between the present `sigaction` and `alarm` calls. So I stop the running timer with `alarm(0)` first, install the action, drop whatever is pending, unblock, and only then start our own alarm.

The same reasoning applies to the crash signals on the thread that writes the report. The comment in the installer says that a fault inside the handler must come back to it and end the process with our code. That only holds while the signal is unblocked, so the crashing thread opens the crash signals together with SIGALRM. A crash signal that was held back from before the crash has to be dropped first as well. Otherwise it would look like a fault in the report, and `expected == self` would end the process.

To drop pending signals I use `sigtimedwait` with a zero timeout in a loop, because it takes blocked pending signals without waiting and covers the whole set in one place. Setting SIG_IGN for a moment would also discard a pending SIGALRM. For the crash signals, however, it would briefly remove the very handlers we depend on. `sigtimedwait` changes `errno`, but the handler already keeps the interrupted code's value in `error_number`.

The third gap is about the sender. When `compare_exchange_strong` fails, the handler treats every further crash signal as a fault of the program. Take process 500, whose main thread is writing a report, and a supervisor with pid 700 that sends SIGABRT a second time. The signal arrives with `si_code` equal to `SI_USER` and `si_pid` equal to 700. If it lands on the main thread, `expected == self` is true today and `_exit(crash_exit_code)` throws the report away. With the new check the handler restores `errno` and returns, and the report goes on.

If that second signal lands on a healthy thread instead, the present code makes that thread wait for the report as though it had crashed. That is harmless for most threads, but it is bad if the report needs something from that thread. Returning is right there too, because nothing is wrong with the interrupted code.

I must not let through signals that the process sends to itself. `abort()` and `raise()` also give a `si_code` for a sent signal, but they name our own pid in `si_pid`. An abort inside the report from pid 500 therefore still ends the process at once, as it does now. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because for a fault that part of `siginfo_t` holds an address rather than a sender. A missing `info` counts as not sent from outside, which keeps the strict behaviour.

The deadline needs the same distinction. Today `on_crash_deadline` receives only the signal number, so a SIGALRM from another process is indistinguishable from our own timer. I switch it to the `SA_SIGINFO` form and let it ignore a foreign sender. The kernel's timer does not use any of the three sent codes, so a real expiry still reaches `_exit`.

Returning from these handlers has a consequence that the old paths did not have. A `write` in the report can now be interrupted and then resumed, and without `SA_RESTART` it could fail with `EINTR` and lose a log line or a part of the dump. I therefore add `SA_RESTART` to both actions. `SA_NODEFER` stays, since a real fault in the report still has to get back in.

I place the unblocking at the end of the installer and not in `initialize_error_handlers`. The crash reporter's start also calls the installer, with `keep_replaced` set, so both callers get the same guarantee. It must come after the loop, so that each signal already has our action when it opens. A crash signal that is pending at that moment is delivered and may take the crash path right away, where today it would stay unseen. I do not drop it there, because no report is under way and someone did send it.

There is a limit that I accept. A mask belongs to one thread: threads started after initialization inherit the open mask from their creator, but a thread that blocks SIGSEGV for itself later is still killed by the default action on a fault. Likewise, a thread that collects SIGALRM with `sigwait` could take the alarm before our handler sees it. Fixing either belongs to the code that sets up those threads.

Tests should run child processes. One child starts with all crash signals blocked, faults after initialization, and must exit with code 2 instead of dying from the signal. Another holds an expired alarm pending behind a blocked SIGALRM and then crashes, and its report must be complete. A third is sent SIGABRT twice by its parent while the report is being written, and must still finish it. An `abort()` from inside the report should keep ending the process at once, so that the sender check does not become too generous.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "quelno/debug/check.h"
@@ -34,6 +35,27 @@
 std::atomic<bool> g_handlers_installed{false};
 // The thread that is writing the crash report; 0 while none is.
 std::atomic<long> g_crashing_thread{0};
+
+// Whether another process sent the signal (a watchdog, a `kill`). A fault has no
+// sender, and abort() and raise() name this process as theirs.
+bool sent_by_other_process(const siginfo_t* info) noexcept {
+    if (info == nullptr)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return info->si_pid != ::getpid();
+    default: return false;  // si_pid is not set for the others
+    }
+}
+
+sigset_t crash_signal_set() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : crash_signals)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
 
 // The sub-code that the floating-point report names, from the signal's si_code.
 int floating_point_code(const siginfo_t* info) noexcept {
@@ -67,14 +89,35 @@
     }
 }
 
-void on_crash_deadline(int) { ::_exit(crash_exit_code); }
+void on_crash_deadline(int, siginfo_t* info, void*) {
+    // Only our own timer ends the report, not a SIGALRM from outside.
+    if (sent_by_other_process(info))
+        return;
+    ::_exit(crash_exit_code);
+}
+
+// Unblocks, on the crashing thread, the signals that the crash path relies on:
+// SIGALRM for the deadline, the crash signals for a fault in the report itself.
+void open_crash_path_signals() noexcept {
+    sigset_t signals = crash_signal_set();
+    sigaddset(&signals, SIGALRM);
+    // Those held back since before the crash are dropped: delivered now, they
+    // would pass for the deadline or for a fault in the report, and end it.
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&signals, nullptr, &no_wait) > 0)
+        continue;
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 void arm_crash_deadline() {
+    // A timer that the program left running must not count as the deadline.
+    ::alarm(0);
     struct sigaction action {};
-    action.sa_handler = on_crash_deadline;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_crash_deadline;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
+    open_crash_path_signals();
     ::alarm(crash_deadline_seconds);
 }
 
@@ -84,6 +127,12 @@
     const long self = static_cast<long>(::syscall(SYS_gettid));
     long expected = 0;
     if (!g_crashing_thread.compare_exchange_strong(expected, self)) {
+        // A crash signal sent from outside during the report is no new crash:
+        // the interrupted code, which may be the report itself, goes on.
+        if (sent_by_other_process(info)) {
+            errno = error_number;
+            return;
+        }
         // A fault while writing the report ends at once; a crash on another
         // thread waits for the report under way, which ends the process.
         if (expected == self)
@@ -105,7 +154,9 @@
     action.sa_sigaction = on_crash_signal;
     // Not deferred: a fault inside the handler must come back to it (and end
     // the process with our code) instead of killing it by the default action.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // Restarting: a signal that the handler lets pass must not make a write of
+    // the report fail with EINTR.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal_number : crash_signals) {
         struct sigaction replaced {};
@@ -114,6 +165,10 @@
             g_previous[signal_number] = replaced;
     }
     g_handlers_installed.store(true);
+    // A blocked signal never reaches the handler: a fault then kills the process
+    // by the default action. Last, as one that is pending arrives right here.
+    const sigset_t signals = crash_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 bool crash_signal_handlers_installed() noexcept { return g_handlers_installed.load(); }
@@ -138,6 +193,8 @@
     void* frames[4];
     ::backtrace(frames, 4);
     set_crash_reporting_on();
+    // This also unblocks the crash signals, which the process that started us may
+    // have left blocked; threads started from here on inherit the open mask.
     install_crash_signal_handlers(false);
 
     std::set_new_handler(on_new_failure);
